When several rows of a query share the key values that smart fetch uses, rows can silently disappear from the record set. The by-key statement then returns more rows than one block of FetchRows holds. The surplus rows are thrown away, and items whose rows were among them are treated as deleted on the server.

An item should count as deleted only when no row of the by-key result has its key. Results that fit one block must behave as they do today. Memory taken for surplus rows must be given back after each group fetch, including when the fetch fails.

FetchSmartBlock reads the by-key rows, and MergeFetchedValues hands them to the items of the group. The first call fills rt.SmartBlock. When a later call finds UsedItems above zero, it reads into a scratch block, releases that block's values and frees it. The comment above the function says this openly: rows beyond what the block holds are read and dropped, so that the result is still read to its end.

The merge knows nothing about those dropped rows. It searches only the used items of rt.SmartBlock, and when no row there has the item's key, it sets isDeleted, urApplied and fsOmitted. CollectAndFetch then takes such an item out of the cache. Two different situations therefore end the same way: the server no longer has the row, or the server sent the row and we discarded it.

The second situation needs a result longer than the block. With unique keys it should not arise, because the group has at most FetchRows items and each key returns one row. But KeyFields is a plain string that the owner of the record set can fill, and nothing in these lines requires the named fields to be unique. A join in which one key value repeats is enough.

Take FetchRows 4 and a group whose four items have the keys 1, 1, 2 and 3, while the server holds six rows with key 1. The by-key statement returns eight rows; assume that they arrive as six times 1, then 2, then 3. Today the smart block keeps four rows with key 1, and the next four rows, with keys 1, 1, 2 and 3, go into the scratch block and are lost. The first two items get values. The items with keys 2 and 3 find no match and are marked as deleted, although both of their rows were received.

With the new code the second call stores its four rows in a further block behind the smart block. The merge goes through both blocks: the first two rows fill the two items with key 1, the other four rows with key 1 match nothing that still waits, and the rows with keys 2 and 3 fill the last two items. Nobody is marked as deleted.

I considered merging each block as it arrives, which would limit the memory to one block. FetchSmartBlock takes no arguments, however, and does not know which items the statement was built for. It would also fill items while the result is still being read, so a failure in a later block would leave the group half complete. Today a failure during reading leaves the items untouched, and I want to keep that. Making the smart block larger is no answer either, because the number of rows is not known beforehand and an item count has only 16 bits.

So the surplus rows stay in stand-alone blocks until the merge. The block header already has Next and Prev links, which are null for a stand-alone block, so I can chain the blocks without new state in TSmartFetchRuntime. Next leads from block to block in the order of arrival. Prev of the smart block points to the last block, so a long result does not cost a walk over the whole chain for each block that is added. Both links are cleared before any block is freed.

The price is memory. Today a by-key fetch needs at most two blocks at a time, and now it needs as many as the result fills, until the merge is over. I accept that because the rows are needed to decide correctly whether an item is gone, and the further blocks do not outlive the fetch of their group.

The merge itself changes direction. It first collects the items that are in use and still in state 0, then goes through the rows in the order they arrived and gives each one to the first waiting item with the same key. The k-th item with a given key still gets the k-th row with that key, as now. This direction suits a long result better, because reading stops as soon as no item waits, so surplus rows at the end cost no comparison. It also means that items are marked as deleted only after the search through the rows is finished.

A result that fits one block gives the same outcome. With items 7, 8 and 9 and rows arriving as 9 and 7, the present code gives item 7 the second row, finds nothing for 8 and gives 9 the first row. The new code fills 9 first and then 7, and 8 remains waiting and gets the same three marks as today. An empty result still marks every waiting item.

Clean-up has to follow the chain everywhere the smart block is emptied: before a new statement, after the merge, when FetchValues fails, and in FreeSmartFetchData. One helper does this for all of them. It releases and frees the further blocks, then releases the smart block's values and sets its used count to 0. The smart block itself is still kept for the next group, as it is now.

Failures inside FetchSmartBlock need care too. If InternalFetch throws, the further block is not yet in the chain, so the function frees it itself. Once rows have come, the block is chained before InitItem and DecryptBlockRecords run, and an exception from those leaves it to the clean-up in FetchValues. I also move AllocFetchBuffer ahead of the allocation of the further block, because an exception there would otherwise leak the block.

There is one more trap in the replacement of a block that is too small for FetchRows. If FetchRows grew between two calls for the same result, the present condition would throw away the smart block with its rows. I therefore limit the replacement to a smart block with no used items. The return value of FetchSmartBlock and RowsFetched keep their meaning. The whole approach relies on ExecuteAndFetch calling the function until no more rows come. The present comment implies this, but it still has to be checked.

A test should use the FetchRows 4 example and pin down that the items with keys 2 and 3 stay in the cache with their own values. A second case should remove the row with key 2 on the server and expect only that item to go, although the result still spans two blocks. A third should let the second block fail and check that the error passes on, that the items are still in state 0, and that LiveBlockCount is back where it was once the smart block existed. Running the first case with a complex field would also show that references are released exactly once.

@@ -8,7 +8,9 @@
 // statement is set; the complex values of a complete item are owned by its
 // share entry (one reference per value, whatever the number of holders),
 // the values of a key-only item by the item itself; nothing is released
-// twice and nothing leaks when items, copies and the by-key block go.
+// twice and nothing leaks when items, copies and the by-key blocks go; an
+// item counts as gone on the server only when no row of the by-key result,
+// however many blocks it fills, has the item's key.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -546,6 +548,60 @@
   RestoreUserSQL();
 }
 
+// ---- the by-key blocks ----
+
+namespace {
+
+// A by-key result may have more rows than the smart block holds. The rows beyond it are kept in
+// further stand-alone blocks, which hang on the smart block through the links of the block headers:
+// Next leads from block to block in the order the rows arrived, and Prev of the smart block points
+// to the last block (null while there is only the smart block).
+
+// A stand-alone block of free items without rows. The manager's RecordSize must be set.
+PBlockHeader NewByKeyBlock(TBlockManager& bm, uint16_t Rows) {
+  PBlockHeader block = nullptr;
+  bm.AllocBlock(block, Rows, true);
+  BlockHeader::SetUsedItems(block, 0);
+  BlockHeader::SetPrev(block, nullptr);
+  BlockHeader::SetNext(block, nullptr);
+  PItemHeader it = TBlockManager::FirstItemOf(block);
+  for (int32_t i = 0; i < Rows; ++i, it = bm.NextItemInBlock(it)) {
+    IH::SetFlag(it, ItemFlagFree);
+    IH::SetPrev(it, nullptr);
+    IH::SetNext(it, nullptr);
+  }
+  return block;
+}
+
+// Puts Block behind the last block of the chain that First opens.
+void ChainByKeyBlock(PBlockHeader First, PBlockHeader Block) noexcept {
+  PBlockHeader last = BlockHeader::Prev(First);
+  BlockHeader::SetNext(last ? last : First, Block);
+  BlockHeader::SetPrev(First, Block);
+}
+
+// Gives back the values of all by-key rows. The further blocks are freed; First stays, without rows,
+// for the next group. Release gives back the values of one block.
+template <typename TRelease>
+void EmptyByKeyBlocks(TBlockManager& bm, PBlockHeader First, TRelease Release) {
+  if (!First) return;
+  PBlockHeader block = BlockHeader::Next(First);
+  BlockHeader::SetPrev(First, nullptr);
+  BlockHeader::SetNext(First, nullptr);
+  while (block) {
+    // The link is read before the block's memory goes.
+    PBlockHeader next = BlockHeader::Next(block);
+    BlockHeader::SetNext(block, nullptr);
+    Release(block);
+    bm.FreeBlock(block, true);
+    block = next;
+  }
+  Release(First);
+  BlockHeader::SetUsedItems(First, 0);
+}
+
+}  // namespace
+
 void TCRRecordSet::FreeSmartFetchData() noexcept {
   TSmartFetchRuntime& rt = *smart_;
   rt.LiveItem = nullptr;
@@ -554,7 +610,7 @@
   rt.ShareTable.clear();
   rt.NextFreeShare = 0;
   if (rt.SmartBlock) {
-    ReleaseBlockValues(rt.SmartBlock);
+    EmptyByKeyBlocks(BlockManager(), rt.SmartBlock, [this](PBlockHeader b) { ReleaseBlockValues(b); });
     BlockManager().FreeBlock(rt.SmartBlock, true);
     rt.SmartBlock = nullptr;
   }
@@ -562,9 +618,11 @@
 
 // ---- the by-key fetch ----
 
-// One block of by-key rows into the smart block. Rows beyond what the
-// block holds (a server answering more rows than keys were asked for) are
-// read and dropped, so the result is still read to its end.
+// One block of by-key rows. The first rows of a result go into the smart
+// block. Rows that share their key values can make the result longer than
+// the group it was asked for; what comes after the smart block has rows is
+// kept in further blocks, because an item whose row was dropped here would
+// be taken for deleted on the server.
 bool TCRRecordSet::FetchSmartBlock() {
   TSmartFetchRuntime& rt = *smart_;
   TBlockManager& bm = BlockManager();
@@ -572,31 +630,21 @@
   // The block's item count has 16 bits. A FetchRows of 70000 would be cut to 4464 by the cast, so
   // values outside 1 to 65535 use the default count.
   const auto rows = static_cast<uint16_t>(FetchRows >= 1 && FetchRows <= 65535 ? FetchRows : bm.DefaultItemCount);
-  // A block that is too small for the current FetchRows is replaced; a larger one is kept.
-  if (rt.SmartBlock && BlockHeader::ItemCount(rt.SmartBlock) < rows) {
+  // A block that is too small for the current FetchRows is replaced; a larger one is kept, and so
+  // is one that already has rows of this result.
+  if (rt.SmartBlock && BlockHeader::UsedItems(rt.SmartBlock) == 0 &&
+      BlockHeader::ItemCount(rt.SmartBlock) < rows) {
     ReleaseBlockValues(rt.SmartBlock);
     bm.FreeBlock(rt.SmartBlock, true);
     rt.SmartBlock = nullptr;
   }
-  if (!rt.SmartBlock) {
-    bm.AllocBlock(rt.SmartBlock, rows, true);
-    BlockHeader::SetUsedItems(rt.SmartBlock, 0);
-    for (int32_t i = 0; i < rows; ++i) {
-      PItemHeader it = BlockItem(rt.SmartBlock, i);
-      IH::SetFlag(it, ItemFlagFree);
-      IH::SetPrev(it, nullptr);
-      IH::SetNext(it, nullptr);
-    }
-  }
-  PBlockHeader block = rt.SmartBlock;
-  PBlockHeader scratch = nullptr;
-  // Used items mean that an earlier call has already stored this result's rows, so what follows
-  // goes to a scratch block. FetchValues sets the count to 0 before each statement.
-  if (BlockHeader::UsedItems(block) > 0) {
-    bm.AllocBlock(scratch, rows, true);
-    block = scratch;
-  }
+  if (!rt.SmartBlock) rt.SmartBlock = NewByKeyBlock(bm, rows);
+  // Before a further block is made, which nobody would free if this threw.
   if (!FetchBuffer) AllocFetchBuffer();
+  // Used items mean that an earlier call has already stored rows of this result, so what follows
+  // goes to a further block. FetchValues sets the count to 0 before each statement.
+  const bool further = BlockHeader::UsedItems(rt.SmartBlock) > 0;
+  PBlockHeader block = further ? NewByKeyBlock(bm, rows) : rt.SmartBlock;
   int32_t fetched = 0;
   try {
     InitBlock(block);
@@ -606,17 +654,23 @@
   } catch (...) {
     InFetch = false;
     ReleaseBlockValues(block);
-    if (scratch) bm.FreeBlock(scratch, true);
+    if (further) bm.FreeBlock(block, true);
     else BlockHeader::SetUsedItems(block, 0);
     throw;
   }
   // The count is limited to the block's size before it is used to walk the items.
   fetched = std::clamp<int32_t>(fetched, 0, BlockHeader::ItemCount(block));
   RowsFetched = fetched;
-  if (scratch) {
-    ReleaseBlockValues(scratch);
-    bm.FreeBlock(scratch, true);
-    return fetched > 0;
+  if (further) {
+    // The end of the result needs no block.
+    if (fetched == 0) {
+      ReleaseBlockValues(block);
+      bm.FreeBlock(block, true);
+      return false;
+    }
+    // Chained before the rows are finished, so that FetchValues gives the block back when one of
+    // the steps below throws.
+    ChainByKeyBlock(rt.SmartBlock, block);
   }
   for (int32_t i = 0; i < fetched; ++i) {
     PItemHeader it = BlockItem(block, i);
@@ -636,41 +690,26 @@
   TBlockManager& bm = BlockManager();
   TCRFieldDescList keys;
   GetKeyFieldDescs(keys, false);
-  const int32_t rows = rt.SmartBlock ? BlockHeader::UsedItems(rt.SmartBlock) : 0;
-  std::vector<bool> taken(static_cast<size_t>(rows), false);
-  PItemHeader item = FirstItem;
-  for (int32_t n = 0; n < Count && item; ++n, item = IH::Next(item)) {
-    // Items that already hold their values are left alone, so their shares and copies are not
-    // disturbed.
-    if (IH::Flag(item) != ItemFlagUsed || RecordSmartState(Rec(item)) != 0) continue;
+  // The items that still need a row, in cache order. An item that has got its row leaves a null
+  // behind. Items that already hold their values are left alone, so their shares and copies are not
+  // disturbed.
+  std::vector<PItemHeader> waiting;
+  PItemHeader next = FirstItem;
+  for (int32_t n = 0; n < Count && next; ++n, next = IH::Next(next))
+    if (IH::Flag(next) == ItemFlagUsed && RecordSmartState(Rec(next)) == 0) waiting.push_back(next);
+
+  auto sameKey = [&](PItemHeader item, void* rowRec) {
+    for (TCRFieldDesc* key : keys)
+      if (CompareFields(Rec(item), rowRec, *key, 0, false) != 0) return false;
+    return true;
+  };
+  // Makes the item complete with the values of a by-key row.
+  auto fillItem = [&](PItemHeader item, PItemHeader row) {
     void* rec = Rec(item);
-    int32_t match = -1;
-    for (int32_t j = 0; j < rows && match < 0; ++j) {
-      if (taken[static_cast<size_t>(j)]) continue;
-      void* row = BlockRecord(rt.SmartBlock, j);
-      bool equal = true;
-      for (TCRFieldDesc* key : keys)
-        if (CompareFields(rec, row, *key, 0, false) != 0) {
-          equal = false;
-          break;
-        }
-      if (equal) match = j;
-    }
-    // No row with this key came back. The item is only marked here, since the chain is still being
-    // walked; CollectAndFetch removes it afterwards.
-    if (match < 0) {
-      IH::SetStatus(item, isDeleted);
-      IH::SetUpdateResult(item, urApplied);
-      IH::SetFilterResult(item, fsOmitted);
-      continue;
-    }
-    // A row is used once, so two items with equal keys get two different rows if the server sent
-    // two.
-    taken[static_cast<size_t>(match)] = true;
     // The values read with the keys are released first, because the copy overwrites their
     // pointers.
     FreeComplexFields(rec, true);
-    bm.CopyRecord(BlockItem(rt.SmartBlock, match), item);
+    bm.CopyRecord(row, item);
     IH::SetFlag(item, ItemFlagUsed);
     bm.SetRollback(item, nullptr);
     IH::SetStatus(item, isUnmodified);
@@ -682,13 +721,36 @@
     // the references taken next keep the values alive when the block's own are released.
     SetShareIndex(rec, ShareIndexOffset, TakeShareEntry(rt));
     AddRefComplexFields(rec);
+  };
+
+  // The rows are taken in the order they arrived, and each goes to the first waiting item with its
+  // key. A row is used once, so two items with equal keys get two different rows if the server sent
+  // two. The items before first all have their rows; the walk ends when no item waits any more.
+  size_t first = 0;
+  for (PBlockHeader block = rt.SmartBlock; block && first < waiting.size(); block = BlockHeader::Next(block)) {
+    const int32_t rows = BlockHeader::UsedItems(block);
+    for (int32_t j = 0; j < rows && first < waiting.size(); ++j) {
+      void* rowRec = BlockRecord(block, j);
+      size_t at = first;
+      while (at < waiting.size() && !(waiting[at] && sameKey(waiting[at], rowRec))) ++at;
+      // Further rows of a key whose items are all served are passed over.
+      if (at == waiting.size()) continue;
+      fillItem(waiting[at], BlockItem(block, j));
+      waiting[at] = nullptr;
+      while (first < waiting.size() && !waiting[first]) ++first;
+    }
+  }
+  // No row of the result has the key of an item that still waits. The item is only marked here;
+  // CollectAndFetch removes it afterwards.
+  for (PItemHeader item : waiting) {
+    if (!item) continue;
+    IH::SetStatus(item, isDeleted);
+    IH::SetUpdateResult(item, urApplied);
+    IH::SetFilterResult(item, fsOmitted);
   }
   // The by-key rows gave their values to the items (which took references
   // of their own): theirs go now, once.
-  if (rt.SmartBlock) {
-    ReleaseBlockValues(rt.SmartBlock);
-    BlockHeader::SetUsedItems(rt.SmartBlock, 0);
-  }
+  EmptyByKeyBlocks(bm, rt.SmartBlock, [this](PBlockHeader b) { ReleaseBlockValues(b); });
 }
 
 void TCRRecordSet::FetchValues(PItemHeader FirstItem, int32_t Count) {
@@ -702,18 +764,13 @@
     cmd.ResetReadState();
     SetCursorState(csInactive);
     cmd.SetCommandType(ctUnknown);
-    if (rt.SmartBlock) {
-      ReleaseBlockValues(rt.SmartBlock);
-      BlockHeader::SetUsedItems(rt.SmartBlock, 0);
-    }
+    EmptyByKeyBlocks(BlockManager(), rt.SmartBlock, [this](PBlockHeader b) { ReleaseBlockValues(b); });
     SetSmartFetchSQL(FirstItem, Count);
     ExecuteAndFetch(false);
     MergeFetchedValues(FirstItem, Count);
   } catch (...) {
-    if (rt.SmartBlock) {
-      ReleaseBlockValues(rt.SmartBlock);
-      BlockHeader::SetUsedItems(rt.SmartBlock, 0);
-    }
+    // The rows read before the failure go, with the further blocks they may fill.
+    EmptyByKeyBlocks(BlockManager(), rt.SmartBlock, [this](PBlockHeader b) { ReleaseBlockValues(b); });
     rt.FetchingValues = false;
     // The after-event runs on failure too, so whatever the before-event started gets its matching
     // call.
